The tests cover a request that leaves the queue early only when it is the one in flight or when the user logs out. Nothing checks what happens when a request that is still waiting is removed, when the player profile changes while calls are outstanding, or when a transport failure has another request behind it. A mistake there could lose a call, send it for the wrong player or block the queue unnoticed. Please cover these three situations against the fixture server, and keep all existing checks at least as strict as they are today.

The manager sends REST calls one at a time, so the front of the queue decides whether anything behind it moves. A request can leave that queue without an answer in several ways: it is removed by id, the player logs out, the profile changes, or the transfer fails. The present tests handle the removal of the request in flight and the logout well. The remaining ways are either untested or tested with nothing waiting behind the request, and that is where a queue mistake would hide.

The transport failure test shows this most clearly. It adds `Test.nowhere` with the API address pointing at a dead port, expects `kTransportFailure`, pumps once and checks that `FindRequest` returns null. With one request in the queue, that proves the failed request is gone, but not that the queue moves on. A manager that dropped the failed request and forgot to send its successor would still pass.

Removal has a similar gap. The existing case removes the request at the front and expects the next one to be sent at once. Removing one from the middle must do the opposite: the front keeps its transfer and nothing new is sent. A removal that always cancelled the front, or always started another send, would satisfy the existing case, because there the removed request and the front are the same object.

The third gap is the change of player profile. `SetCurrentUser` is documented as cancelling every request before it loads the stored session. This matters because a call still waiting at that moment belongs to the player who is leaving. If it survived, it could go out under the next player's session. The tests change profiles only while the queue is empty, so that part of the contract has no check.

The removal and profile cases need the same preparation as the existing removal and logout tests: create a `TTestRequest`, add it, wait until the server holds the stalled call, and later check that a request was dropped. Copying that into each new test would bury the point of each one. I therefore turn the `FacebookManagerTest` alias into a small class derived from `TFacebookFixture`, with three helpers. The tests keep their suite name, and the shared fixture, which other tests probably use too, stays as it is.

`Add` builds a request for a method name, hands it to the manager and returns it. Its keep flag defaults to false, and the logout and profile tests pass true explicitly for the request that waits. `ExpectStall` waits for the server's stall report and then compares it. The second step is useful because the present waits for `"1 0"` ignore whether the state was reached. If the stalled call never arrived, the test would carry on and fail later at a less helpful place.

`ExpectDropped` collects what a cancelled request must look like: its status is `kCancelled`, its response handler has not run, and its id finds nothing in the manager. It traces the method name, so a failure says which of several requests was wrong. In the in-flight removal test this adds the handler and lookup checks to the status check already there. In the logout test the request in flight now gets the lookup check that only the waiting one had.

For the removal of a waiting request I queue `Test.stall`, `Test.removed` and `Test.last`. Once the stall report reads `"1 0"`, I remove the middle one. The stalled request must still be pending, `Test.last` must be findable but unsent even after a pump, and the stall report must still be `"1 0"`. That last check comes from the server's side, so it would catch a transfer that had been abandoned while the client's status still looked right.

The same test then removes the stalled request. `Test.last` must be sent immediately, and `Test.removed` must stay unsent. The server's verdicts must number exactly two, with the second naming `Test.last`. I leave out the status of the removed waiting request. It is probably `kCancelled`, as for the one in flight, but that still has to be checked before a test relies on it, and the test's purpose does not need it.

The profile test starts on profile 0 with a saved session, a stalled call and a kept request waiting behind it. After the change to profile 1, both must be dropped, nobody is logged in, and the stall report goes from `"1 0"` to `"1 1"`. I keep the waiting request on purpose, because the keep flag is the most plausible reason for it to survive. The logout test uses the same arrangement.

Going back to profile 0 completes the picture. The stored session returns, the cancelled requests do not, and a new `Test.next` must be sent as soon as it is added. A cancelled request left at the front would make that check fail. The server must then have seen two calls, the stalled one and `Test.next`. An expiry call, which belongs to a logout, would push the count to three. That distinction matters, since a saved session is meant to work again when its player returns.

For the transport failure I put a second request behind the failing one. `Test.nowhere` is sent inside `AddRequest` while the address is still the dead port. Only then do I restore the server's address, and after that I create `Test.next`. This order keeps the test independent of whether a request reads the address when it is built or when it is sent. The comment that leaves restoring the address to `SetUp` has to change, because the test now does it itself.

With these inputs, the present lines end at a null lookup for `Test.nowhere`. The new lines go on to require that `Test.next` is unsent before the failure has been processed and sent after one pump, that it ends in `kServiceError`, and that the single verdict contains `Test.next ok`. The service error is the expected outcome, since the fixture does not know the method. What counts is that the call arrived in a valid form after a failure ahead of it.

I considered calling `CancelAllRequests` directly in a test of its own. The logout and the profile change already exercise cancellation of a whole queue from the two places where it matters to a player, so another test would mostly repeat them. The new checks rely on the stall report, the pump and the recorded verdicts rather than on sleeps. They should therefore be as deterministic as the existing tests and need nothing new from the fixture server.

@@ -50,7 +50,34 @@
     int mResponses = 0;
 };
 
-using FacebookManagerTest = TFacebookFixture;
+// The shared fixture with the steps common to the tests in which requests leave the queue early.
+class FacebookManagerTest : public TFacebookFixture {
+protected:
+    // Hands the manager a new request for the method.
+    std::shared_ptr<TTestRequest> Add(const char* method, bool keep = false)
+    {
+        auto request = std::make_shared<TTestRequest>(method);
+        mManager->AddRequest(request, keep);
+        return request;
+    }
+
+    // Waits for the server's count of "Test.stall" calls, "<received> <abandoned>", and checks it.
+    void ExpectStall(const std::string& counts)
+    {
+        WaitFor([&] { return mServer.Report("/_stall") == counts; });
+        EXPECT_EQ(mServer.Report("/_stall"), counts);
+    }
+
+    // A cancelled request is no longer found, and its handler has not run.
+    void ExpectDropped(TTestRequest& request)
+    {
+        SCOPED_TRACE(request.GetParameters()["method"].CStr());
+        EXPECT_EQ(request.GetStatus(), TFacebookRequest::kCancelled);
+        EXPECT_EQ(request.mResponses, 0);
+        EXPECT_EQ(mManager->FindRequest(request.GetId()), nullptr);
+    }
+};
+
 using namespace facebookfixture;
 
 } // namespace
@@ -124,6 +151,35 @@
     mManager->SetCurrentUser(2);
     EXPECT_STREQ(mManager->GetUserId().CStr(), "5");
     EXPECT_FALSE(mManager->IsLoggedIn());
+}
+
+TEST_F(FacebookManagerTest, ChangingTheProfileCancelsTheRequests)
+{
+    mManager->SetCurrentUser(0);
+    LogIn();
+    mManager->SaveCurrentUser();
+    auto stalled = Add("Test.stall");
+    auto waiting = Add("Test.waiting", true);
+    ExpectStall("1 0");
+
+    // The requests belong to the player who leaves, so neither may go on under the next profile.
+    mManager->SetCurrentUser(1);
+    ExpectDropped(*stalled);
+    ExpectDropped(*waiting);
+    EXPECT_FALSE(waiting->IsSent());
+    EXPECT_FALSE(mManager->IsLoggedIn());
+    ExpectStall("1 1");
+
+    // Coming back restores the session but not the requests, so a new one finds the queue empty.
+    mManager->SetCurrentUser(0);
+    EXPECT_TRUE(mManager->IsLoggedIn());
+    auto next = Add("Test.next");
+    EXPECT_TRUE(next->IsSent());
+    EXPECT_EQ(Finish(*next), TFacebookRequest::kServiceError);
+    // A change of profile is no logout: an expiry call would make three.
+    const auto calls = RestCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find(" Test.next ok"), std::string::npos) << calls[1];
 }
 
 TEST_F(FacebookManagerTest, QueueSendsOneAtATime)
@@ -173,15 +229,12 @@
 TEST_F(FacebookManagerTest, RemovingTheRequestInFlightSendsTheNext)
 {
     LogIn();
-    auto stalled = std::make_shared<TTestRequest>("Test.stall");
-    auto next = std::make_shared<TTestRequest>("Fql.query");
-    auto last = std::make_shared<TTestRequest>("Test.last");
-    mManager->AddRequest(stalled, false);
-    mManager->AddRequest(next, false);
-    mManager->AddRequest(last, false);
+    auto stalled = Add("Test.stall");
+    auto next = Add("Fql.query");
+    auto last = Add("Test.last");
     // Waits until the server holds the call, so that the removal below hits a request really in
     // flight.
-    WaitFor([this] { return mServer.Report("/_stall") == "1 0"; });
+    ExpectStall("1 0");
     // A pump run while a request is pending must neither drop it nor send the next one.
     Pump();
     EXPECT_EQ(stalled->GetStatus(), TFacebookRequest::kPending);
@@ -190,11 +243,10 @@
     // Removal cancels the transfer and sends the next request at once, without a pump. Only one
     // moves up: the last stays queued behind it.
     mManager->RemoveRequest(stalled->GetId());
-    EXPECT_EQ(stalled->GetStatus(), TFacebookRequest::kCancelled);
+    ExpectDropped(*stalled);
     EXPECT_TRUE(next->IsSent());
     EXPECT_FALSE(last->IsSent());
-    WaitFor([this] { return mServer.Report("/_stall") == "1 1"; });
-    EXPECT_EQ(mServer.Report("/_stall"), "1 1");
+    ExpectStall("1 1");
     // Unlike the Test methods, Fql.query has a recorded reply, so this request ends as done and
     // its handler runs.
     EXPECT_EQ(Finish(*next), TFacebookRequest::kDone);
@@ -204,20 +256,57 @@
     EXPECT_EQ(next->mResponses, 1);
 }
 
+TEST_F(FacebookManagerTest, RemovingAWaitingRequestLeavesTheOneInFlight)
+{
+    LogIn();
+    auto stalled = Add("Test.stall");
+    auto removed = Add("Test.removed");
+    auto last = Add("Test.last");
+    ExpectStall("1 0");
+
+    // Only the request in the middle goes; the pump finds the front still busy.
+    mManager->RemoveRequest(removed->GetId());
+    Pump();
+    EXPECT_EQ(mManager->FindRequest(removed->GetId()), nullptr);
+    EXPECT_EQ(mManager->FindRequest(last->GetId()), last);
+    EXPECT_EQ(stalled->GetStatus(), TFacebookRequest::kPending);
+    EXPECT_FALSE(last->IsSent());
+    // The server still holds the call, so its transfer was not abandoned either.
+    EXPECT_EQ(mServer.Report("/_stall"), "1 0");
+
+    // Once the front is free, the queue goes on behind the gap.
+    mManager->RemoveRequest(stalled->GetId());
+    EXPECT_TRUE(last->IsSent());
+    EXPECT_FALSE(removed->IsSent());
+    EXPECT_EQ(Finish(*last), TFacebookRequest::kServiceError);
+    const auto calls = RestCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find(" Test.last ok"), std::string::npos) << calls[1];
+}
+
 TEST_F(FacebookManagerTest, TransportFailure)
 {
     LogIn();
     // The address changes after Init and still takes effect, so the manager must not hold on to
-    // the one it started with. SetUp puts the server's address back for the next test.
+    // the one it started with. The first request is sent within Add; the server's address is then
+    // put back for the second.
     SetConfig("facebookapiurl", "http://127.0.0.1:9");
-    auto request = std::make_shared<TTestRequest>("Test.nowhere");
-    mManager->AddRequest(request, false);
+    auto request = Add("Test.nowhere");
+    SetConfig("facebookapiurl", mServer.Base().c_str());
+    auto next = Add("Test.next");
+    EXPECT_FALSE(next->IsSent());
     EXPECT_EQ(Finish(*request), TFacebookRequest::kTransportFailure);
     EXPECT_EQ(request->mResponses, 0);
     // A failed request that was not kept leaves the manager on the next pump, just as an answered
     // one does.
     Pump();
     EXPECT_EQ(mManager->FindRequest(request->GetId()), nullptr);
+    // The failure does not hold up the queue: the same pump sends the request behind it.
+    EXPECT_TRUE(next->IsSent());
+    EXPECT_EQ(Finish(*next), TFacebookRequest::kServiceError);
+    const auto calls = RestCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(" Test.next ok"), std::string::npos) << calls[0];
 }
 
 TEST_F(FacebookManagerTest, MultipartCallIsReadableAndSigned)
@@ -462,19 +551,16 @@
     // Stores the session, so that the logout has something to clear in the preferences as well as
     // in memory.
     mManager->SaveCurrentUser();
-    auto post = std::make_shared<TTestRequest>("Test.stall");
-    auto waiting = std::make_shared<TTestRequest>("Test.waiting");
-    mManager->AddRequest(post, false);
-    mManager->AddRequest(waiting, true);
+    auto post = Add("Test.stall");
+    auto waiting = Add("Test.waiting", true);
     // The stalled call must have reached the server before the logout, or it might be missing from
     // the verdicts counted below.
-    WaitFor([this] { return mServer.Report("/_stall") == "1 0"; });
+    ExpectStall("1 0");
 
     // Cancels the request in flight and the queued one; the keep flag does not save the latter.
     mManager->LogoutCurrentUser();
-    EXPECT_EQ(post->GetStatus(), TFacebookRequest::kCancelled);
-    EXPECT_EQ(waiting->GetStatus(), TFacebookRequest::kCancelled);
-    EXPECT_EQ(mManager->FindRequest(waiting->GetId()), nullptr);
+    ExpectDropped(*post);
+    ExpectDropped(*waiting);
     EXPECT_FALSE(mManager->IsLoggedIn());
     EXPECT_STREQ(mManager->GetUserId().CStr(), "");
     // The secret outlives the logout because the expiry call still has to be signed with it.
